Every voice is placed entirely on one side: voices 0 and 3 play only left, 1 and 2 only right. That is faithful to the Amiga but tiring on headphones, and a build has no way to ask for a narrower stereo image. Add a compile-time option, ZELVO_STEREO_SEPARATION, giving the separation in percent from 0 to 100. At 100, the default, AudioReset must set the same pans as today. Lower values should move the voices evenly towards the middle, reaching it at 0. A value outside 0 to 100 should fail to compile.

AudioReset gives each voice its pan from kVoicePan, a table of 255, 0, 0, 255. A pan is the share of the left channel, so 255 is all left and 0 is all right. Those two extremes are the only placements the table contains. Over loudspeakers the room blends the two sides, but on headphones a bass line on voice 0 sits in one ear for the whole song. Someone building the player for headphones has to change the table by hand.

The choice belongs where the pans are assigned. AudioReset runs for both the live output and the offline song, so a setting applied there reaches both paths without either caller doing anything. A runtime setting would be more flexible, but it needs either a new parameter or a new field in AudioState, and both would change the shared header. A field would also be wiped by the memset at the top of AudioReset unless the function saved it first. A preprocessor option with a default avoids all of that, and it suits a preference that is fixed per build.

I could make the four pan numbers themselves overridable, but then a build could give the sides uneven weights or swap them by accident. One percentage describes what people actually want to adjust. The table then only needs to say which side a voice belongs to, so it becomes kVoiceOnLeft, and the pan is computed from the side and the separation. The assignment of voices to sides stays as on the Amiga.

For the formula I start from the part of a voice that crosses to the far side: 255 * (100 - separation) / 200 in integer arithmetic. A left voice gets 255 minus that share, and a right voice gets the share itself. The pans of a left and a right voice therefore always add up to 255. With two voices on each side, the four pans sum to 510 at any separation, which is also the sum of today's table. Assuming the mixer gives the right channel the remainder of each pan, as the meaning of the field suggests, the combined weight of the four voices in either channel does not grow, so a narrower image should not bring the full-scale mix any closer to clipping.

Take voice 0 and voice 1 as examples. Today they get 255 and 0 in every build. With the option unset, the separation is 100, the far share is 0, and the pans are again 255 and 0. With the option at 50, the far share is 12750 / 200, which rounds down to 63, so voice 0 gets 192 and voice 1 gets 63. Voices 3 and 2 follow voices 0 and 1 respectively.

The lower end needs a little care, because 255 is odd and has no exact middle. At 0 the far share is 127, which gives 128 for the left voices and 127 for the right ones. That one-step difference is inaudible, and rounding the far share down means a voice never leans towards the wrong side. Values outside 0 to 100 make no sense: a negative one would push the far share above half and swap the sides, and one above 100 would make the unsigned conversion wrap. A static_assert on the range turns both into a build error that names the option.

The mixer recomputes the left and right gains from the pan every tick, so it probably handles intermediate pans already, but that deserves a check by listening to a build at 50. The header's comment on AudioReset promises pans of 255, 0, 0, 255. This stays true for the default build, and a mention of the option there would be a sensible follow-up.

Tests that check the reset pans should keep passing in a default build, since the values are identical. They would rightly fail in a build that sets another separation. Because the computation is constexpr, I can pin it at compile time for separations of 100, 50 and 0, whatever value the build itself uses. Those three cases cover the compatible default, the rounding and the uneven middle.

@@ -3,12 +3,28 @@
 
 #include <cstring>
 
+// Build option: the stereo separation in percent, 0..100. At 100, the default, every voice plays on one
+// side only, as on the Amiga. Lower values let part of each voice through on the other side, which is
+// easier on headphones; at 0 all four voices sit in the middle. Set it when compiling this file, for
+// example with -DZELVO_STEREO_SEPARATION=50.
+#ifndef ZELVO_STEREO_SEPARATION
+#define ZELVO_STEREO_SEPARATION 100
+#endif
+
 namespace zelvo {
 
 namespace {
 
-// Fixed stereo placement, as on the Amiga: voices 0 and 3 left, 1 and 2 right.
-constexpr uint32_t kVoicePan[kVoiceCount] = {255, 0, 0, 255};
+// Fixed stereo sides, as on the Amiga: voices 0 and 3 left, 1 and 2 right.
+constexpr bool kVoiceOnLeft[kVoiceCount] = {true, false, false, true};
+
+// A pan runs from 0, all right, to this value, all left.
+constexpr uint32_t kFullPan = 255;
+
+// How far apart the two sides are, in percent.
+constexpr int kStereoSeparation = ZELVO_STEREO_SEPARATION;
+static_assert(kStereoSeparation >= 0 && kStereoSeparation <= 100,
+              "ZELVO_STEREO_SEPARATION must be 0..100");
 
 // Period limits as a signed 16-bit value: 64 plays 55420 bytes per second, 27392 (0x6B00) plays 129.
 constexpr int16_t kMinPeriod = 64;
@@ -19,6 +35,21 @@
 
 PaulaVoice& Selected(AudioState& audio) { return audio.voices[audio.selectedVoice]; }
 
+// The share of a voice that crosses to the far side: 0 at full separation, 127 at none. It is rounded
+// down, so a voice never leans away from its own side.
+constexpr uint32_t FarShare(int separation) {
+  return kFullPan * static_cast<uint32_t>(100 - separation) / 200;
+}
+
+// The pan of a voice. Left and right voices mirror each other: their pans add up to kFullPan.
+constexpr uint32_t PanFor(bool onLeft, int separation) {
+  return onLeft ? kFullPan - FarShare(separation) : FarShare(separation);
+}
+
+static_assert(PanFor(true, 100) == 255 && PanFor(false, 100) == 0, "100 percent is all left, all right");
+static_assert(PanFor(true, 50) == 192 && PanFor(false, 50) == 63, "50 percent is halfway to the middle");
+static_assert(PanFor(true, 0) == 128 && PanFor(false, 0) == 127, "0 percent is the middle");
+
 }  // namespace
 
 void AudioReset(AudioState& audio) {
@@ -28,7 +59,7 @@
     voice.voiceNumber = static_cast<uint8_t>(k);
     voice.nextStart = audio.SilentSample;
     voice.currentStart = audio.SilentSample;
-    voice.pan = kVoicePan[k];
+    voice.pan = PanFor(kVoiceOnLeft[k], kStereoSeparation);
   }
 }
 
